The futures test checks the ticks of the day against the market only through totals over the whole list and through the last tick. A tick list that gives volume or open interest to the wrong minute, or ends an earlier minute at a wrong price, still passes as long as the totals agree. The test should also hold the ticks of each minute to the time, closing price, volume and open-interest change that the market has for that minute. It should also cover the opening minute alone and 09:47, the latest minute at which 100 ticks still hold the whole day.

The test asks for a quote and a tick list in one request and compares both with the market state. For the ticks, `volumes` and `interests` run over the whole list, and the comment after the loop speaks of the last tick and of the sums over all ticks. These are good checks of the day as a whole, but they say little about the minutes in between.

The weakness is that errors in two minutes can cancel out. Suppose the market has 30 lots in slot 2 and 45 in slot 3, and the list spreads 35 and 40 over them. `volumes` grows by 75 in both cases, so the day's total cannot tell them apart. With a sum per slot, slot 2 gives 35 against 30 and slot 3 gives 40 against 45, and both fail with their slot number in the message. The open-interest change has the same problem, and more easily so, because its values can be negative.

Prices have a similar gap. Only the last tick is tied to the latest price, so at 09:40, with 26 slots, the closing price of the 25 earlier minutes is not compared with anything. `DayPath` documents `price` as the scaled price at the end of each slot, so the third tick of a slot is the one to compare with it. I don't compare the first two ticks of a slot with a price, since the path says nothing about prices inside a minute.

The market already offers what the comparison needs. `Market::Path` gives the price and volume of each slot, `InterestChange` gives the open-interest change of one slot, and the security's `Session` turns a slot into its HHMM time. Using these avoids writing a second model of the session in the test. The tick builder probably calls `InterestChange` too, so the new check doesn't prove that function right. It does prove that its result reaches the correct minute in the answer, and that the three ticks together carry all of it.

The list has three ticks a slot, and the assertion on `count` guarantees that before the loop starts. So tick `i` belongs to slot `i / kTicksPerSlot`, and the group is complete when `i % kTicksPerSlot` is 2. I considered grouping by the tick's own time instead, but then a wrongly stamped tick would define its own group and the failure would be harder to read. With the index as the key, the time becomes something to check: tick 3 is the first of slot 1, so it must carry 916. If it were stamped 91559, `time / 100` would be 915 and the check would name tick 3.

`SlotTicks` keeps the running sums of one slot and the price of its latest tick, and it is reset after each complete group. The reset matters, because without it the second slot would be compared with the sum of two. The existing day totals stay as they are. They compare with the quote rather than with the path, so they remain a separate statement about the two answers agreeing with each other.

The comparison itself goes into a helper, `ExpectSlotOfMarket`, so that the reading loop stays readable. It asserts that the slot lies inside both vectors before it indexes them, so a short path gives a failed test instead of an invalid read. An `ASSERT` in a void helper only leaves the helper, so the loop continues with the next slot, which is acceptable here. Taking the path again for every slot should be cheap, since the market keeps recently used paths.

The two present moments, 09:20 and 09:40, lie in the middle of the range that one answer can hold. I add both ends. At 09:15 there is one slot and three ticks, so the opening minute is also the current one. At 09:47 there are 33 slots and 99 ticks, the most whole minutes that fit in 100. One minute later the day would have 102 ticks, and the loop's assumption that the list starts at the open would no longer hold, so later moments don't belong in this test.

The comment beside the request mentions 26 slots and 78 ticks as the largest case, so it has to speak of 33 and 99 instead. The catalogue index and the position are now needed in several places, so I give them names and pass the same values to `QuoteAt`. That leaves the quote state being compared unchanged.

The new checks should pass with the program as it stands. The ticks already have to add up at two moments for four contracts, which would be unlikely if they were not built slot by slot from the same path. That is an inference and should be confirmed by running the test, especially at 09:15, where the quote rests on a single slot. The risk is confined to the test, because no program code is involved.

@@ -22,8 +22,37 @@
   return direction == 2 ? 8 : direction == 1 ? 9 : 3;
 }
 
+// The tick list holds this many ticks for every minute slot of the session.
+constexpr int kTicksPerSlot = 3;
+
+// The ticks of one slot, summed up while the list is read.
+struct SlotTicks {
+  int price = 0;  // of the latest tick added
+  long long volume = 0;
+  long long interest = 0;
+
+  void Add(int tickPrice, int size, int change) {
+    price = tickPrice;
+    volume += size;
+    interest += change;
+  }
+};
+
+// Compares the complete ticks of one slot with the market's own figures for it: the last tick
+// stands at the slot's closing price, and the sizes and interest changes add up to the slot's.
+void ExpectSlotOfMarket(const SlotTicks& ticks, const Market& market, int index, int dayIndex, int slot) {
+  const auto path = market.Path(index, dayIndex);
+  const auto at = static_cast<std::size_t>(slot);
+  ASSERT_LT(at, path->price.size());
+  ASSERT_LT(at, path->volume.size());
+  EXPECT_EQ(ticks.price, path->price[at]) << "slot " << slot;
+  EXPECT_EQ(ticks.volume, path->volume[at]) << "slot " << slot;
+  EXPECT_EQ(ticks.interest, InterestChange(market, index, dayIndex, slot)) << "slot " << slot;
+}
+
 // Early in the session one answer of 100 ticks holds the whole day: three ticks a minute since
-// the 09:15 open, the last one in the current minute at the latest price.
+// the 09:15 open, the last one in the current minute at the latest price. Each minute is compared
+// with the market too, since errors in two minutes can cancel out in the sums of the day.
 TEST(FuturesAnswersTest, QuoteFieldsAgreeAndTheDaysTicksAddUpToTheQuote) {
   // Slots count the minutes from 09:15 up to and including the current one, so 09:20 gives 6 and
   // 09:40 gives 26; minute is the HHMM the last tick must fall in.
@@ -31,17 +60,23 @@
     const char* at;
     int slots;
     int minute;
-  } moments[] = {{"2026-12-04 09:20", 6, 920}, {"2026-12-04 09:40", 26, 940}};
+  } moments[] = {{"2026-12-04 09:15", 1, 915},  // the opening minute alone
+                 {"2026-12-04 09:20", 6, 920},
+                 {"2026-12-04 09:40", 26, 940},
+                 {"2026-12-04 09:47", 33, 947}};  // the last minute whose day fits in 100 ticks
   for (const auto& moment : moments) {
     AnswerFixture fixture(moment.at);
     for (const char* code : {"IF000001", "IF000002", "IF000003", "IF000004"}) {
       SCOPED_TRACE(::testing::Message() << moment.at << " " << code);
-      // Both packets go in one request, and the answer must hold one block for each; at 26 slots
-      // the 78 day ticks stay under the 100 asked for.
+      // Both packets go in one request, and the answer must hold one block for each; at 33 slots
+      // the 99 day ticks stay under the 100 asked for.
       const auto blocks = fixture.Ask({WireWriter::Packet(3203, 0).Str(code).FinishPacket(10),
                                        WireWriter::Packet(3205, 0).Str(code).I32(-1).U16(100).FinishPacket()});
       ASSERT_EQ(blocks.size(), 2u);
-      const QuoteState q = QuoteAt(fixture.market, fixture.market.Find(code), fixture.PositionOf(code));
+      const int index = fixture.market.Find(code);
+      const Position position = fixture.PositionOf(code);
+      const Session& session = *fixture.market.security(index).session;
+      const QuoteState q = QuoteAt(fixture.market, index, position);
       // Pins the fixture's position, so a wrong clock fails here instead of in the tick count
       // below.
       ASSERT_EQ(q.slots, moment.slots);
@@ -67,8 +102,9 @@
       EXPECT_EQ(ticks.Int32(), q.prev_close);
       const int count = ticks.Int16();
       // Three ticks a slot, so 09:20 expects 18.
-      ASSERT_EQ(count, 3 * q.slots);
+      ASSERT_EQ(count, kTicksPerSlot * q.slots);
       long long volumes = 0, interests = 0;
+      SlotTicks slotTicks;
       int time = 0, price = 0;
       for (int i = 0; i < count; ++i) {
         const int previousTime = time;
@@ -87,6 +123,15 @@
         EXPECT_EQ(type, ExpectedType(size, interest, direction)) << "tick " << i;
         volumes += size;
         interests += interest;
+        // Every tick lies in the minute of its slot; a complete slot is compared with the market
+        // and the sums start afresh for the next one.
+        const int slot = i / kTicksPerSlot;
+        EXPECT_EQ(time / 100, session.SlotTime(slot)) << "tick " << i;
+        slotTicks.Add(price, size, interest);
+        if (i % kTicksPerSlot == kTicksPerSlot - 1) {
+          ExpectSlotOfMarket(slotTicks, fixture.market, index, position.day_index, slot);
+          slotTicks = SlotTicks{};
+        }
       }
       EXPECT_TRUE(ticks.AtEnd());
       // The last tick lies in the current minute at the latest price, and the sums over all ticks
